The report on a built database lists what the forms hold, but it does not say when an object refers to something the structure lacks. A field object whose field number is outside its table, or a subform that names a missing table or list form, is printed like a sound one, at best with a blank where the name belongs. Please mark such objects in the report and end the form listing with a count of them when there are any, so that a mistake in a description is noticed. Reports on databases whose references are all good should read as they do today.

The form listing exists to show what the builder made, and its field and subform lines are built from numbers and names stored in the form records. Nothing in those two branches asks whether the stored reference leads anywhere. The field branch hands the table and field numbers straight to FieldName, and the subform branch prints the list form's name exactly as the record holds it.

Take a form of table 1 with a field object whose table byte is 0 and whose field number is 9, where table 1 has four fields. Today the line is "field " followed by whatever FieldName makes of table 1 and field 9. That is probably the table's name, a dot and an empty name, because the buffers start zeroed. With the check, the same object reads "field 9 of table 1 (no such field)", which gives the two numbers needed to find the mistake.

The subform case is quieter. With a tableReference of -2, a table 2 called Invoices and a listFormName of Lines, the present line is "subform of Invoices with form Lines", whether or not Invoices has such a form. The new line adds " (no such form)" when it has none. With a tableReference of -3 in a database of two tables, the present code asks GetTableName for table 3 and most likely prints an empty name. The new line says "subform of table 3 (no such table) with form Lines".

For fields I rely on TableFieldCount, which answers -1 when the structure has no such table. One comparison, field at least 1 and at most that count, therefore covers both a missing table and a missing field. I test this before calling FieldName, so the engine's name lookup is no longer asked about a field that does not exist. Putting the marker inside FieldName would also work, but that function returns only text, and the caller would then have no clean way to count the failures.

For the list form I walk the related table's form list with the same functions DescribeForms already uses, FormListCount and FormListEntryName. The comparison ignores the case of ASCII letters. I have not confirmed how the engine itself matches form names, but it probably ignores case, and a false alarm in this report would do more harm than missing a name that differs only in case. The engine's rule still has to be checked. If it turns out to be exact, only HasForm needs to change.

Some subforms must not be marked. A tableReference of zero or above does not name another table: by the record's own description a positive value is a subtable field and zero is none. Those lines keep their empty table name and get no marker. An empty listFormName is not treated as a missing form either, because nothing has been named. When the table itself is missing, I report only that and do not look for the form, so one bad subform adds one to the count.

The negation needs some care. The present code casts the negated reference back to int16_t, and for -32768 that gives -32768 again. I keep the negated value in an int, so it becomes 32768, which is above any count that GetTableCount can return, and the object is reported as naming a missing table. The cast to int16_t now happens only after that comparison, when the value is known to fit.

The count goes at the end of the listing as "unresolved references in the forms: 2" for two bad objects, and it is left out when the count is zero. A long listing makes a marker in the middle easy to miss, and a last line is where someone looks first. The heading logic is unaffected, because a non-zero count means that object lines are already in out. For a database whose references all resolve, the field and subform lines are put together from the same pieces as before, so their text does not change.

I considered treating a bad reference as a failure of the whole check. AppbuildMain.cpp calls OpenBuiltDatabase with a report and an error string, and the declared contract is that false means the engine refused the database. An engine that opens a database with a dangling form reference has not refused it, so the finding belongs in the report and the result should keep its meaning.

A test should pin down a field number one past the last field, the last field itself, and a field of a table number that does not exist. For subforms it should cover a missing table, a missing list form, a name that differs only in case and an empty name. It should also check that the closing count matches the number of marked objects and that a sound database produces no such line. Because the builder probably rejects bad names in a description, these cases may need a structure whose form records are altered after it is built.

@@ -23,6 +23,8 @@
 #include "platform/toolbox/Files.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
@@ -74,6 +76,27 @@
            " by " + std::to_string(r.bottom - r.top);
 }
 
+// Whether the structure holds the field. TableFieldCount answers -1 for a table that does not
+// exist, so no field number is accepted for one.
+bool HasField(int16_t table, int16_t field) {
+    return field >= 1 && field <= TableFieldCount(table);
+}
+
+// Whether the form list of an existing table holds a form of that name. The case of ASCII letters
+// is ignored, so that a name differing only in case is not reported as missing.
+bool HasForm(int16_t table, const std::string& form) {
+    Handle list = TableFormList(GetTableDefinition(table));
+    for (int16_t e = 1; e <= FormListCount(list); ++e) {
+        uint8_t entry[256] = {};
+        FormListEntryName(list, e, entry);
+        const std::string name = Text(entry);
+        if (std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return true;
+    }
+    return false;
+}
+
 std::string FieldName(int16_t table, int16_t field) {
     // The buffers start zeroed, so a name that is not filled in reads as an empty Pascal string.
     uint8_t t[256] = {}, f[256] = {};
@@ -83,9 +106,11 @@
 }
 
 // Each form of each table as the engine's loader makes it: its pages and
-// their objects.
+// their objects. An object that refers to a field, table or list form the
+// structure does not hold is marked, and the marked objects are counted.
 std::string DescribeForms() {
     std::string out;
+    int unresolved = 0;
     // Tables, and the forms in each table's list, are numbered from 1, so both loops include the
     // count itself.
     for (int16_t t = 1; t <= GetTableCount(); ++t) {
@@ -126,7 +151,14 @@
                         const FieldObjectRecord* field = FormObjectAs<FieldObjectRecord>(o);
                         // A table number of 0 in the object stands for the table that owns the
                         // form, so t is used in its place.
-                        line += "field " + FieldName(field->table ? field->table : t, field->field);
+                        const int16_t owner = field->table ? field->table : t;
+                        if (HasField(owner, field->field)) {
+                            line += "field " + FieldName(owner, field->field);
+                        } else {
+                            line += "field " + std::to_string(field->field) + " of table " + std::to_string(owner) +
+                                    " (no such field)";
+                            ++unresolved;
+                        }
                         // Method number 0 means that the object has no method, and nothing is
                         // added to the line.
                         if (field->methodNumber) line += " with method " + std::to_string(field->methodNumber);
@@ -147,11 +179,27 @@
                         if (a->methodNumber) line += " with method " + std::to_string(a->methodNumber);
                     } else if (r->type == kSubformObjectType) {
                         const SubformObjectRecord* subform = FormObjectAs<SubformObjectRecord>(o);
-                        uint8_t related[256] = {};
+                        const std::string listForm = Text(subform->listFormName);
                         // A table is referred to by its negated number: -3 names table 3. For zero
                         // or a positive value the name stays empty.
-                        if (subform->tableReference < 0) GetTableName(int16_t(-subform->tableReference), related);
-                        line += "subform of " + Text(related) + " with form " + Text(subform->listFormName);
+                        const int related = subform->tableReference < 0 ? -subform->tableReference : 0;
+                        std::string relatedName;
+                        bool formMissing = false;
+                        if (related > GetTableCount()) {
+                            relatedName = "table " + std::to_string(related) + " (no such table)";
+                            ++unresolved;
+                        } else if (related) {
+                            uint8_t buffer[256] = {};
+                            GetTableName(int16_t(related), buffer);
+                            relatedName = Text(buffer);
+                            // An empty name refers to no form, so it is not a missing one.
+                            formMissing = !listForm.empty() && !HasForm(int16_t(related), listForm);
+                        }
+                        line += "subform of " + relatedName + " with form " + listForm;
+                        if (formMissing) {
+                            line += " (no such form)";
+                            ++unresolved;
+                        }
                     } else {
                         // Other kinds of object are still listed, by type number, so the report
                         // leaves nothing on a page out.
@@ -162,6 +210,9 @@
             DisposeFormObject(form);
         }
     }
+    // The count comes last, where it is seen after a long listing, and only when there is
+    // something to count.
+    if (unresolved) out += "unresolved references in the forms: " + std::to_string(unresolved) + "\n";
     // The heading is added only when there is at least one line, so a database without forms gets
     // no empty section.
     return out.empty() ? out : "and its forms, as the engine loads them:\n" + out;
